KyTempFile::open refuses some files that the disk could hold. The temporary file is named after the whole file name plus a 13-character suffix, so a name that fits by itself can become too long, and the file can then never be saved. Such a file should open, with a shorter temporary name beside it that still carries the same ending. A file whose own name or path is too long must still be refused at open with ENAMETOOLONG. Also, a creation interrupted by a signal should really be retried; today the second try can fail with EINVAL.

Today open builds the temporary name by appending kTemporarySuffix to the full disk path and hands it to makeTemporary. The suffix is ".kytmp~XXXXXX", which is 13 characters, so the temporary name is always 13 bytes longer than the file's own name. Nothing in that code asks whether the longer name still fits. When it does not, mkostemp fails with ENAMETOOLONG, the ENOENT branch does not apply, and open ends in fail(errno).

The usual limit on Linux file systems is 255 bytes for one name. A file name of 243 to 255 bytes is therefore legal, yet its temporary name is not. This is easier to reach than it sounds, because many scripts take three bytes per character in UTF-8, so about 81 such characters are enough. The same thing happens when the whole path is just under the system's path limit. KyFile writes through open, write, makeDurable and commit in one chain, so a refused open means that nothing is saved.

There is a second defect in the same place. makeTemporary loops while mkostemp fails with EINTR, but it passes the same string again. mkostemp works in place and may already have replaced the six X's with letters when the creation fails. A name that no longer ends in XXXXXX is rejected with EINVAL, so the retry cannot do its work. open already rebuilds the name before its own second try after making the folders, and the EINTR loop needs the same care.

The simplest remedy for long names would be to cut them to a fixed 242 bytes. I prefer not to rely on a constant: the limit belongs to the file system, some systems count characters instead of bytes, and a constant for the name does nothing for the path limit. Instead I remove as many characters from the end of the name as the suffix has. The temporary name is then no longer than the file's own name in bytes or in characters, so whatever has room for the file should have room for its temporary file.

Cutting whole characters matters for two reasons. Some file systems reject names that are not valid UTF-8, so a cut in the middle of a character could exchange one failure for another. And on a system that counts characters, removing 13 bytes from a name in three-byte characters would free only four or five of the 13 places needed. Stepping back over continuation bytes, those of the form 10xxxxxx, settles both.

I want the short form only as a fallback. The full name is tried first, and only ENAMETOOLONG leads to the shortened one, so every name that works now keeps exactly the temporary name it has. The suffix itself is never cut, because the comment above it says that KyFile::isTemporaryName recognises leftovers by it. That function probably looks only at the end of the name, which still has to be checked. The class description in the header speaks of the file's name before ".kytmp~"; for these long names it will be the beginning of the name, and that wording deserves a follow-up.

The shortened form brings one trap. Take a name of 86 three-byte characters, which is 258 bytes and too long for a 255-byte limit. Removing 13 characters leaves 219 bytes, and with the suffix the temporary name is 232 bytes, which the system accepts. open would then succeed and the failure would come only at the final rename, after all the data had been written. Today this file is refused at open, and it should stay so. Before using the short form I therefore call lstat on the real path and give up if that reports ENAMETOOLONG. Any other answer, including ENOENT for a file that does not exist yet, lets the attempt go on.

The refusal sets errno to ENAMETOOLONG explicitly, so that open records that value in lastError and does not start making folders. The same refusal covers a name with 13 characters or fewer, where nothing would be left in front of the suffix. That can matter only near the path limit, and there the result stays the ENAMETOOLONG of today.

The fallback also has to work together with missing folders. With a long name in a folder that does not exist, the first attempt gives ENOENT, the folders are made, and the second attempt meets ENAMETOOLONG. With a path near the path limit, the full name gives ENAMETOOLONG first, and the short one may then give ENOENT. Keeping the fallback inside makeTemporary, which open calls both before and after makePath, handles both orders. open then passes the target path, and folderOf can work on that path too, because the suffix contains no slash and the folder is the same.

As an example, take a name of 250 ASCII characters in an existing folder with a 255-byte limit. At present the template is 263 bytes, mkostemp returns -1, and lastError is ENAMETOOLONG. With the fallback, the first 237 characters are kept, the template is 250 bytes, and open succeeds. A name of 300 characters fails before and after, with the same error.

For the interrupted case, take "a.sav". The first call may leave something like "a.sav.kytmp~q3Zt8B" and fail with EINTR. At present that string goes back to mkostemp and yields EINVAL. If the name is rebuilt from its stem at the top of every pass, the second call receives "a.sav.kytmp~XXXXXX" again.

Tests should pin down a 250-byte name that opens and commits under its full name, with temporaryPath ending in ".kytmp~" and six characters while the file is open. A name of 84 three-byte characters should do the same, and its temporary name should still be valid UTF-8. Further cases are a long name in a missing folder, a 258-byte name in three-byte characters refused at open with ENAMETOOLONG, and a short name whose temporary name still contains all of it. The EINTR path is hard to provoke without replacing mkostemp, so I would rely on review there.

@@ -15,6 +15,33 @@
 // Named as KyFile::isTemporaryName reads it: a name no person gives a copy,
 // so the game's own leftovers can be told from the player's files.
 const char kTemporarySuffix[] = ".kytmp~XXXXXX";
+// In characters, without the NUL.
+const size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The path without the last characters of its file name, as many as the
+// suffix has: with the suffix it is no longer than the path itself, whether
+// the file system counts bytes or characters. Empty when nothing of the name
+// would be left.
+std::string shortenedStem(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.length();
+    for (size_t cut = 0; cut < kTemporarySuffixLength && end > start; ++cut) {
+        // A UTF-8 character goes whole, its continuation bytes with it.
+        do {
+            --end;
+        } while (end > start && (u8(path[end]) & 0xC0) == 0x80);
+    }
+    return end > start ? path.substr(0, end) : std::string();
+}
+
+// Whether the path is short enough for the system; the file need not exist.
+bool fitsItself(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -22,13 +49,34 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-int makeTemporary(std::string& name)
+// Creates a file named by the stem and the suffix; name receives its path.
+int createFromStem(const std::string& stem, std::string& name)
 {
     int fd;
     do {
+        // A failed try may have replaced the X's, and mkostemp refuses a
+        // name without them.
+        name = stem + kTemporarySuffix;
         fd = mkostemp(&name[0], O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates the temporary file of the file at path; name receives its path.
+// -1 with errno set when it cannot be made.
+int makeTemporary(const std::string& path, std::string& name)
+{
+    const int fd = createFromStem(path, name);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The suffix may be what makes the name too long. A file too long by
+    // itself is refused here, not when it is renamed.
+    const std::string stem = shortenedStem(path);
+    if (stem.empty() || !fitsItself(path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return createFromStem(stem, name);
 }
 
 } // namespace
@@ -53,15 +101,14 @@
     m_path = diskPath;
     if (diskPath.length() == 0)
         return fail(ENOENT);
-    std::string name = std::string(diskPath.c_str(), diskPath.length()) + kTemporarySuffix;
-    int fd = makeTemporary(name);
+    const std::string target(diskPath.c_str(), diskPath.length());
+    std::string name;
+    int fd = makeTemporary(target, name);
     // Folders are made only when a file is written into them.
     if (fd < 0 && errno == ENOENT) {
-        const std::string folder = folderOf(name);
-        if (!folder.empty() && KyOsDir::makePath(folder.c_str())) {
-            name = std::string(diskPath.c_str(), diskPath.length()) + kTemporarySuffix;
-            fd = makeTemporary(name);
-        }
+        const std::string folder = folderOf(target);
+        if (!folder.empty() && KyOsDir::makePath(folder.c_str()))
+            fd = makeTemporary(target, name);
     }
     if (fd < 0)
         return fail(errno);
